The filter editor tests say too little about the time range of a saved filter. No case starts from a filter that already holds a range and checks that a side goes back to NULL when its box is unchecked or its text is unreadable or empty. The editor's own answer to whether the filter is relative is not checked either. Please add cases for day offsets and for dates, with an earlier range already stored, and check the relative flag in the existing save and edit tests. A leftover Von or Bis would silently narrow the entries a filter selects.

The editor turns the window's choices into columns when `finish` runs. For the range this means two columns, Von and Bis, and the Relativ column decides how their texts are read. `FilterRules::rangeValue` documents the rule: a side is null unless it is checked and its text reads as a number of days in relative mode, or as a date after the zero date in absolute mode. Unreadable text counts as empty. These combinations of mode, checkbox and text deserve a table of their own in this test class.

The weak point is the starting state. A NULL in Von or Bis after `finish` only proves something if the column held a value before. If a filter starts without a range, an implementation that skips an unchecked side passes just as well as one that clears it. On a filter with an older range the two differ: the first keeps the old day, and the user sees a filter that still cuts off entries although the box is empty. So the test has to store a range first and then finish a second time.

There is a smaller gap beside it. The test of a new filter sets Relativ to true and goes on to its choices without asking `isRelative()`. The test of an existing filter checks `isNew()`, the cursor state and `filterNr()`, but not the mode either. An `isRelative()` that always returned the same answer would get past both places. One check in each place, true in the first and false in the second, closes that.

I am confident that false is right for the existing filter. That test goes on to give a date as its range text and expects a date back, which is only possible when the fixture's filter is absolute. For the new filter the check follows directly on the assignment of Relativ, so it reads the edit buffer before anything is posted.

For the range cases I choose one data-driven test instead of several small ones. The steps are the same each time, and only the mode, the two checkboxes, the two texts and the two expected values vary. This class already uses `_data` slots, including one with a `QVariant` column, so an expected NULL can be written as an empty `QVariant`. Calling `rangeValue` directly would be shorter, but it would test the pure rule and miss whether the editor actually writes a null over a stored value.

Two helpers keep the test short. `finishFixtureFilter` opens the fixture's filter, sets Relativ and finishes with the given choices. The test calls it once for the seed and once for the case, each time with a fresh `FilterEditor`, so nothing depends on reopening an editor after `finish`. `rangeSide` reads one column back: an empty `QVariant` for NULL, the number of days in relative mode, the date and time otherwise. It uses 999 as a fallback for a value that does not convert to days, and no row expects that number.

Take the relative case with von unchecked, its text "-7", and bis checked with "3". The seed leaves 01.01.1996 and 31.12.1996 in the two columns, and the test verifies that neither is NULL. After the second `finish`, Von must be NULL and Bis must hold 3 days. If the unchecked side were merely left alone, Von would still hold the January date, `storedDays` would probably turn it into a large offset, and the comparison with an empty `QVariant` would fail. Today no check here notices that.

In absolute mode the interesting case is a checked side whose edit still holds `FilterRules::kEmptyDate`, the empty date of the mask. With bis at "01.03.1997", Von must become NULL and Bis must be 1 March 1997 at midnight. The mirrored case puts the date into von and leaves bis checked with an empty text, so that Bis is also shown to lose its old value. The relative counterpart uses "abc" as the text of a checked side.

Zero needs its own attention. In relative mode "0" means today, and it must not be confused with an open side. The first row therefore expects -7 and 0, and `rangeSide` tests for NULL before it converts, so a stored zero and a missing value stay distinct. I leave out texts whose reading I would have to guess, such as days with trailing blanks or a date that does not exist in the calendar.

Nothing outside the tests has to change, since the expectations follow from the documented rule of `rangeValue` and from the `finish` contract. The test should pin down three things: an earlier range really is stored before the case runs, Relativ is saved in the mode that was set, and each side ends up with exactly its expected value or NULL. With both sides compared separately, a mix-up between von and bis shows up too, because the two expected values differ in every row.

@@ -35,6 +35,24 @@
         out << i.name;
     return out;
 }
+
+// Opens the fixture's filter, sets its range mode and finishes with the choices.
+void finishFixtureFilter(Database &db, bool relative, const FilterEditor::Choices &choices) {
+    FilterEditor editor(db, ClubFixture::kSerial);
+    editor.open({ClubFixture::kFilter, ClubFixture::kCoach, ClubFixture::kJugend, false});
+    editor.filter().setValue(QStringLiteral("Relativ"), relative);
+    editor.finish(choices);
+}
+
+// One stored side of a range: empty for NULL, else the number of days or the date.
+QVariant rangeSide(const QVariantMap &row, const QString &column, bool relative) {
+    const QVariant stored = row.value(column);
+    if (stored.isNull())
+        return {};
+    if (relative)
+        return FilterRules::storedDays(stored).value_or(999);
+    return stored.toDateTime();
+}
 } // namespace
 
 class TestFilterEditor : public QObject {
@@ -48,6 +66,8 @@
     void cancelOfANewFilterLeavesNoRow();
     void cancelKeepsAnExistingFilter();
     void existingFilterIsEdited();
+    void rangeReplacesTheStoredOne_data();
+    void rangeReplacesTheStoredOne();
     void missingFilterIsRefused();
     void readOnlyFilterIsNotEditable();
     void personItemsOfTheGroup();
@@ -89,6 +109,7 @@
     QCOMPARE(editor.filterNr(), ClubFixture::kFilter + 1);
     editor.filter().setValue(QStringLiteral("Name"), QStringLiteral("Woche Plan"));
     editor.filter().setValue(QStringLiteral("Relativ"), true);
+    QVERIFY(editor.isRelative());
     // With dokument 2 and ebene 1 the stored Art is 2 + 1 + 10 * 1 = 13. Because Relativ is set,
     // the von and bis texts are read as day offsets rather than dates. The person keys are stored
     // joined by carriage returns.
@@ -192,6 +213,7 @@
     editor.open({ClubFixture::kFilter, ClubFixture::kAnna, ClubFixture::kJugend, false});
     QVERIFY(!editor.isNew());
     QCOMPARE(editor.filter().state(), Cursor::State::Edit);
+    QVERIFY(!editor.isRelative());
     QCOMPARE(editor.filterNr(), ClubFixture::kFilter);
     FilterEditor::Choices c;
     c.vonChecked = true;
@@ -212,6 +234,55 @@
     QCOMPARE(row.value(QStringLiteral("Formulare")).toString(), QString::number(ClubFixture::kForm));
 }
 
+// Both range modes, with sides that are unchecked, unreadable or empty. An empty QVariant stands
+// for a column that must be NULL.
+void TestFilterEditor::rangeReplacesTheStoredOne_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("vonChecked");
+    QTest::addColumn<QString>("vonText");
+    QTest::addColumn<bool>("bisChecked");
+    QTest::addColumn<QString>("bisText");
+    QTest::addColumn<QVariant>("von");
+    QTest::addColumn<QVariant>("bis");
+    const QString day = QStringLiteral("01.03.1997");
+    const QVariant march = QDateTime(QDate(1997, 3, 1), QTime(0, 0));
+    const QString week = QStringLiteral("-7");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("days") << true << true << week << true << QStringLiteral("0") << QVariant(-7) << QVariant(0);
+    QTest::newRow("days, von unchecked") << true << false << week << true << three << QVariant() << QVariant(3);
+    QTest::newRow("not a number") << true << true << QStringLiteral("abc") << true << three << QVariant() << QVariant(3);
+    QTest::newRow("date, von unchecked") << false << false << day << true << day << QVariant() << march;
+    QTest::newRow("empty date") << false << true << FilterRules::kEmptyDate << true << day << QVariant() << march;
+    QTest::newRow("bis without text") << false << true << day << true << QString() << march << QVariant();
+}
+
+// The filter gets a range of dates first, so a NULL afterwards shows that the old value was dropped.
+void TestFilterEditor::rangeReplacesTheStoredOne() {
+    QFETCH(bool, relative);
+    QFETCH(QVariant, von);
+    QFETCH(QVariant, bis);
+    test::TempInstallation inst(ClubFixture::kSerial);
+    ClubFixture club(inst.db());
+    FilterEditor::Choices c;
+    c.vonChecked = c.bisChecked = true;
+    c.vonText = QStringLiteral("01.01.1996");
+    c.bisText = QStringLiteral("31.12.1996");
+    finishFixtureFilter(inst.db(), false, c);
+    QVariantMap row = filterRow(inst.db(), ClubFixture::kFilter);
+    QVERIFY(!row.value(QStringLiteral("Von")).isNull());
+    QVERIFY(!row.value(QStringLiteral("Bis")).isNull());
+
+    c.vonChecked = *static_cast<bool *>(QTest::qData("vonChecked", qMetaTypeId<bool>()));
+    c.vonText = *static_cast<QString *>(QTest::qData("vonText", qMetaTypeId<QString>()));
+    c.bisChecked = *static_cast<bool *>(QTest::qData("bisChecked", qMetaTypeId<bool>()));
+    c.bisText = *static_cast<QString *>(QTest::qData("bisText", qMetaTypeId<QString>()));
+    finishFixtureFilter(inst.db(), relative, c);
+    row = filterRow(inst.db(), ClubFixture::kFilter);
+    QCOMPARE(row.value(QStringLiteral("Relativ")).toBool(), relative);
+    QCOMPARE(rangeSide(row, QStringLiteral("Von"), relative), von);
+    QCOMPARE(rangeSide(row, QStringLiteral("Bis"), relative), bis);
+}
+
 // A filter number with no row in FILTER makes open throw. The row count shows that no new row is
 // made in its place.
 void TestFilterEditor::missingFilterIsRefused() {
